The picture test for a spell button's cooldown shade looks at one instant only: four seconds into a ten-second cooldown, on the first button. A shade that stalls later, stays on a ready spell, restarts on a refused press or follows another button's spell would go unnoticed.

Please cover the cooldown from the press until the spell is ready, and the next cast after that. Presses refused because the spell is still cooling down or the fighter is stunned should be covered too, as should three buttons cooling down at different times. The existing check must stay as strict as it is.

The cooldown test teaches the player one healing spell with Cooldown="10", presses button 0, runs 240 frames of 1/60 s and compares one picture with the ready one. That is a single moment on a single button. The rest of the cooldown, the return to ready and the two other buttons are never drawn with a shade in question.

The gap matters because SkillButton has rules that only show over time. Its header says that UseSpell casts unless the fighter is stunned or the spell is cooling down. It also says that OnTick sets the fill only while the spell cools down and otherwise leaves the last fill as it was. The second rule is delicate: if the last fill written were not close to zero, a ready spell would keep a visible wedge of shade, and the present test would still pass.

Some arithmetic shows how little one instant proves. At 4 s the share left is 0.6, so a shade sweeping clockwise from the top ends at 12 × 0.6 = 7.2 on a clock face. If the fill then froze at 0.6, the present lines would see nothing wrong. A look at 8 s expects a share of 0.2 and an edge at 2.4 o'clock, so a frozen shade would leave the lower right quarter dark and fail.

I want moments that are easy to read and far from any edge, so I divide the button into four quarters with their middles at 1.5, 4.5, 7.5 and 10.5 o'clock. At 0.5, 3, 5.5 and 8 s the shares are 0.95, 0.7, 0.45 and 0.2, and the edges fall at 11.4, 8.4, 5.4 and 2.4 o'clock. That gives four, three, two and then one dark quarter, and at 10.5 s there is none. A quarter counts as shaded when its middle lies before the edge, so one share value determines the whole expectation.

The new checks should not depend on one pixel per quarter. The existing samples are single points that are known to work at one instant, but a single point in another quarter may fall on a dark stroke of the icon, where darkening is hard to measure. I therefore average the luminance over fifteen points, half an hour to either side of the middle and between 0.26 and 0.34 of the button's width from the centre. At every chosen moment the edge stays at least 0.4 hours away from those points.

For the averages I require a shaded quarter to fall below three quarters of its ready luminance, and a clear one to stay within 0.02 of it. The first bound is looser than the factor 0.6 in the present test, because an average includes whatever dark parts the icon has. It still lies well apart from the 0.02 band for any quarter that is not almost black. The present test keeps its own point samples, its factor of 0.6 and its fill tolerance of 0.01, so nothing there is weakened.

Time needs some care, because Frame steps the engine by 1/60 s itself. If each check ran the full wait and then drew a frame, every picture would add a frame of drift, and a walk through five moments would use up part of the 0.01 tolerance on the fill. DrawAfter runs one frame fewer than asked and lets Frame take the last step. The picture and the fill then belong to the same moment. In the present test this means 240 steps in total, with the fill read after the picture instead of before it.

I considered a value-parameterized test with one instance per moment. It would build the world anew for each moment and would never observe a single cooldown running down, which is the behaviour in question. A loop within one test follows the same cast from 0.5 s to 10.5 s, and the trace names the moment that fails. The test then presses again and expects a share of 0.95, which shows that the button really became ready and did not merely lose its shade.

A press during the cooldown has to change nothing, and the numbers separate the two outcomes clearly. With a cast at 0 s and a second press at 3 s, the picture at 5.5 s should show a share of 0.45 with two dark quarters. If the second press restarted the cooldown, only 2.5 s would have passed since then, the share would be 0.75 and three quarters would be dark. Both the fill check and the picture would catch that.

The stunned press is the other refusal. Setting player->stun before UseSpell and drawing half a second later must give the ready picture with an empty shade. Clearing the flag and pressing again must give 0.95. The second half is there so that the first cannot pass merely because the button does nothing at all.

For three buttons I teach the same healing spell at levels 2, 4 and 6, which the manager's header assigns to spell buttons 0, 1 and 2, each time as a new copy. Using one spell keeps the configuration to the single Healing entry that the present test already relies on. The buttons are pressed at 0, 2.5 and 5 s. At 5.5 s their shares are 0.45, 0.7 and 0.95, so three buttons that shared one timer could not all pass. An earlier picture, at 0.5 s, checks that the two buttons not yet pressed stay clear.

The setup moves into LearnHealing, because five tests now need it. It keeps the assertion that the configuration parses and the assertion that the button exists, for each button it fills. Since a fatal assertion inside a helper returns only from that helper, each test checks HasFatalFailure before it uses the buttons. The configuration text sits beside kCooldown in the fixture, so the ten seconds in the XML and the ten seconds in ShareLeft are easy to keep in step.

The clock-to-screen calculation in the present loop is needed by the averaging as well, so it becomes ClockPoint. For the present samples it gives the same point as before: the centre of the rectangle plus 0.3 of its width along the same sine and cosine. It returns a Vector2, which I include directly rather than rely on another header for it.

One edge case is the end of the cooldown. The last fill written while cooling is probably a frame's worth, about 1/600, rather than exactly zero. I therefore accept anything within 0.01 of zero, and I draw at 10.5 s instead of exactly 10 s, so that rounding in the summed frame times cannot decide the result. I also avoid comparing the whole button pixel by pixel there, because a sliver at the top would be legitimate.

@@ -1,9 +1,11 @@
-// The battle overlay as the scene builds it, drawn by the real renderer: a
-// spell button's cooldown shade and the level-up choice panel with its
-// icons and localized names, in both languages.
+// The battle overlay as the scene builds it, drawn by the real renderer: the
+// spell buttons' cooldown shades from the press until the spell is ready
+// again, and the level-up choice panel with its icons and localized names,
+// in both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 #include "overlay/CombatUI.h"
 #include "overlay/LvlUpUpgradButton.h"
 #include "overlay/SkillButton.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/GlWorld.h"
 #include "platform/resources/Resources.h"
 #include "platform/storage/DataDirectory.h"
@@ -45,6 +48,11 @@
 protected:
     static constexpr int kW = 640;
     static constexpr int kH = 360;
+    static constexpr float kFrame = 1.0f / 60.0f;
+    /// Seconds the healing spell of kHealingConfig cools down.
+    static constexpr float kCooldown = 10.0f;
+    static constexpr const char* kHealingConfig =
+        R"(<Configs><Healing SpellModifier="10" Cooldown="10" Duration="0"/></Configs>)";
     OverlayPictureTest() : GlWorld(kW, kH) {}
 
     void TearDown() override {
@@ -87,6 +95,13 @@
     static Rect ScreenRectOf(const Component& widget) {
         return widget.GetComponent<RectTransform>()->screenRect();
     }
+    // The screen point at `clock` hours (12 at the top) around the middle of
+    // `rect`, `radius` of the rectangle's width away from it.
+    static Vector2 ClockPoint(const Rect& rect, float clock, float radius) {
+        const float angle = clock / 12.0f * 2.0f * 3.14159265f;
+        const float r = rect.width * radius;
+        return {rect.center().x + r * std::sin(angle), rect.center().y + r * std::cos(angle)};
+    }
     // Pixels inside `rect` that differ between two pictures.
     static int Changed(const Bitmap& a, const Bitmap& b, Rect rect) {
         int count = 0;
@@ -99,11 +114,72 @@
         return count;
     }
 
+    /// Teaches the player `count` healing spells, one for each of the first
+    /// `count` spell buttons, and keeps those buttons in `healing`.
+    void LearnHealing(std::size_t count) {
+        ASSERT_TRUE(xml->SpellConfigs.load_string(kHealingConfig));
+        for (std::size_t k = 0; k < count; ++k) {
+            player->lvl = static_cast<int>(2 + 2 * k);  // the spell levels: 2, 4 and 6
+            player->levelingPoints = 1;
+            choices->ApplicationSpell(Spells::treatment, player);
+            healing[k] = choices->skillButtonsMas[k].Get();
+            ASSERT_NE(healing[k], nullptr);
+        }
+    }
+
+    /// The picture `seconds` from now; drawing it is the last step of the wait.
+    Bitmap DrawAfter(float seconds) {
+        engine->Run(static_cast<int>(std::lround(seconds / kFrame)) - 1, kFrame);
+        return Frame();
+    }
+
+    /// The share of the healing cooldown still to run `seconds` after the cast.
+    static float ShareLeft(float seconds) { return std::max(0.0f, 1.0f - seconds / kCooldown); }
+
+    /// Mean luminance around the middle of a quarter of the round button in
+    /// `rect`; quarters count clockwise from the upper right one.
+    static float QuarterLuminance(const Bitmap& picture, const Rect& rect, int quarter) {
+        const float middle = 1.5f + 3.0f * static_cast<float>(quarter);
+        float sum = 0.0f;
+        int count = 0;
+        for (const float hours : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}) {
+            for (const float radius : {0.26f, 0.3f, 0.34f}) {
+                const Vector2 at = ClockPoint(rect, middle + hours, radius);
+                sum += Luminance(At(picture, at.x, at.y));
+                ++count;
+            }
+        }
+        return sum / static_cast<float>(count);
+    }
+
+    /// The shade on `button` covers `share` of the circle, clockwise from the
+    /// top: quarters whose middle it has reached are darker than in `ready`,
+    /// the others look as they did there. Pick shares whose edge lies more
+    /// than half an hour away from a quarter's middle.
+    static void ExpectShade(const Bitmap& ready, const Bitmap& now, const SkillButton& button, float share) {
+        SCOPED_TRACE("spell button " + std::to_string(button.numButton));
+        EXPECT_NEAR(button.imageCd.Get()->fillAmount(), share, 0.01f);
+        const Rect rect = ScreenRectOf(button);
+        ASSERT_GT(rect.width, 40.0f);
+        const char* const quarters[] = {"upper right", "lower right", "lower left", "upper left"};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarters[quarter]);
+            const float before = QuarterLuminance(ready, rect, quarter);
+            const float after = QuarterLuminance(now, rect, quarter);
+            if (1.5f + 3.0f * static_cast<float>(quarter) < 12.0f * share) {
+                EXPECT_LT(after, before * 0.75f) << "darkened";
+            } else {
+                EXPECT_NEAR(after, before, 0.02f) << "untouched";
+            }
+        }
+    }
+
     test::ScopedTempDir temp;
     XMLManager* xml = nullptr;
     LvlUpUpgradManager* choices = nullptr;
     CharacterStats* player = nullptr;
     CombatUI* ui = nullptr;
+    std::array<SkillButton*, CombatUI::kSpellButtons> healing{};  // filled by LearnHealing
 };
 
 // Three fifths of the cooldown still to run: the shade, sweeping clockwise
@@ -111,19 +187,14 @@
 TEST_F(OverlayPictureTest, TheCooldownShadeCoversTheShareStillToRun) {
     Build("EN");
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(xml->SpellConfigs.load_string(
-        R"(<Configs><Healing SpellModifier="10" Cooldown="10" Duration="0"/></Configs>)"));
-    player->lvl = 2;
-    player->levelingPoints = 1;
-    choices->ApplicationSpell(Spells::treatment, player);
-    SkillButton* button = choices->skillButtonsMas[0].Get();
-    ASSERT_NE(button, nullptr);
+    LearnHealing(1);
+    if (HasFatalFailure()) return;
+    SkillButton* button = healing[0];
     const Bitmap ready = Frame();
 
     button->UseSpell();
-    engine->Run(240, 1.0f / 60.0f);  // 4 s of the 10 s cooldown
+    const Bitmap cooling = DrawAfter(4.0f);  // 4 s of the 10 s cooldown
     ASSERT_NEAR(button->imageCd.Get()->fillAmount(), 0.6f, 0.01f);
-    const Bitmap cooling = Frame();
 
     const Rect rect = ScreenRectOf(*button);
     ASSERT_GT(rect.width, 40.0f);
@@ -138,18 +209,105 @@
                               {"upper left", 10.5f, false}};
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.where);
-        const float angle = s.clock / 12.0f * 2.0f * 3.14159265f;
-        const float r = rect.width * 0.3f;
-        const float x = rect.xMin() + rect.width / 2.0f + r * std::sin(angle);
-        const float y = rect.yMin() + rect.height / 2.0f + r * std::cos(angle);
-        const float before = Luminance(At(ready, x, y));
-        const float after = Luminance(At(cooling, x, y));
+        const Vector2 at = ClockPoint(rect, s.clock, 0.3f);
+        const float before = Luminance(At(ready, at.x, at.y));
+        const float after = Luminance(At(cooling, at.x, at.y));
         if (s.shaded) {
             EXPECT_LT(after, before * 0.6f) << "darkened";
         } else {
             EXPECT_NEAR(after, before, 0.02f) << "untouched";
         }
     }
+}
+
+// One cooldown followed from the press on: the shade covers all four
+// quarters, then three, two and one, and is gone once the spell is ready.
+// The next cast brings it back.
+TEST_F(OverlayPictureTest, TheCooldownShadeWithdrawsUntilTheSpellIsReady) {
+    Build("EN");
+    if (IsSkipped() || HasFatalFailure()) return;
+    LearnHealing(1);
+    if (HasFatalFailure()) return;
+    SkillButton* button = healing[0];
+    const Bitmap ready = Frame();
+
+    button->UseSpell();
+    float elapsed = 0.0f;
+    for (const float moment : {0.5f, 3.0f, 5.5f, 8.0f, 10.5f}) {
+        SCOPED_TRACE(std::to_string(moment) + " s after the press");
+        const Bitmap now = DrawAfter(moment - elapsed);
+        elapsed = moment;
+        ExpectShade(ready, now, *button, ShareLeft(moment));
+    }
+
+    SCOPED_TRACE("cast again");
+    button->UseSpell();
+    const Bitmap again = DrawAfter(0.5f);
+    ExpectShade(ready, again, *button, ShareLeft(0.5f));
+}
+
+// A press while the spell cools down is refused: the shade goes on from
+// where it was instead of starting over.
+TEST_F(OverlayPictureTest, APressDuringTheCooldownDoesNotRestartTheShade) {
+    Build("EN");
+    if (IsSkipped() || HasFatalFailure()) return;
+    LearnHealing(1);
+    if (HasFatalFailure()) return;
+    SkillButton* button = healing[0];
+    const Bitmap ready = Frame();
+
+    button->UseSpell();
+    const Bitmap cooling = DrawAfter(3.0f);
+    ExpectShade(ready, cooling, *button, ShareLeft(3.0f));
+    button->UseSpell();
+    const Bitmap later = DrawAfter(2.5f);
+    ExpectShade(ready, later, *button, ShareLeft(5.5f));
+}
+
+// A stunned fighter casts nothing, so its button stays clear; the same press
+// after the stun is shaded.
+TEST_F(OverlayPictureTest, AStunnedFightersPressDrawsNoShade) {
+    Build("EN");
+    if (IsSkipped() || HasFatalFailure()) return;
+    LearnHealing(1);
+    if (HasFatalFailure()) return;
+    SkillButton* button = healing[0];
+    const Bitmap ready = Frame();
+
+    player->stun = true;
+    button->UseSpell();
+    const Bitmap stunned = DrawAfter(0.5f);
+    ExpectShade(ready, stunned, *button, 0.0f);
+
+    player->stun = false;
+    button->UseSpell();
+    const Bitmap cast = DrawAfter(0.5f);
+    ExpectShade(ready, cast, *button, ShareLeft(0.5f));
+}
+
+// Three spells cast 2.5 s apart: every button shades its own cooldown, and
+// one that was not pressed yet stays clear.
+TEST_F(OverlayPictureTest, EachSpellButtonShadesItsOwnCooldown) {
+    Build("EN");
+    if (IsSkipped() || HasFatalFailure()) return;
+    LearnHealing(healing.size());
+    if (HasFatalFailure()) return;
+    const Bitmap ready = Frame();
+
+    healing[0]->UseSpell();
+    const Bitmap first = DrawAfter(0.5f);
+    ExpectShade(ready, first, *healing[0], ShareLeft(0.5f));
+    ExpectShade(ready, first, *healing[1], 0.0f);
+    ExpectShade(ready, first, *healing[2], 0.0f);
+
+    DrawAfter(2.0f);
+    healing[1]->UseSpell();
+    DrawAfter(2.5f);
+    healing[2]->UseSpell();
+    const Bitmap all = DrawAfter(0.5f);
+    ExpectShade(ready, all, *healing[0], ShareLeft(5.5f));
+    ExpectShade(ready, all, *healing[1], ShareLeft(3.0f));
+    ExpectShade(ready, all, *healing[2], ShareLeft(0.5f));
 }
 
 // Three buttons bound to three spells each draw their own spell's icon,
